The archive preview lists only the first 1000 entries and never says that the list is cut short. In a larger archive a file further down cannot be found before unpacking, and even within 1000 rows the user can only scroll.

Please add a search field above the preview's list that narrows it to entries whose path contains the typed text, ignoring case and covering the whole archive. The list still shows at most 1000 rows. When more entries match, a line under it should say «…и ещё N»; when none match, «Ничего не найдено». Unpacking still takes the whole archive.

The preview builds a `MemberList`, whose inner model `Rows` is constructed with `entries.mid(0, maxRows)`, and `maxRows` is 1000. Everything after that point is dropped before the view sees it, so no amount of scrolling reaches it. The existing comment notes that the summary above still counts every entry. The screen can therefore announce thousands of files over a list that simply stops, with nothing to explain the difference.

The cut itself is reasonable, because a person does not read tens of thousands of rows. Raising `maxRows` would only move the cut and would still leave the user scrolling. `shownRows()` is also documented as at most 1000, and the tests check that figure for a large archive. I keep the cap and give the user a way to choose which 1000 rows they see.

That decides where the filtering lives. If the search ran over the rows already cut, it would miss exactly the files that are hard to find today. So `Rows` has to keep the full entry list and hold a separate list of the indexes it shows. Keeping the full `QList` is cheap because Qt containers share their data until one side changes. I declare the member `const` so that indexing it inside the non-const `filter` cannot trigger a detach and a deep copy.

A `QSortFilterProxyModel` is the obvious alternative. It would filter the full list, but it has no notion of a cap, so I would need a second layer to stop at 1000 and another count for the matches left out. One loop in `filter` does all of this: it counts each match in `matched_` and stores an index only while fewer than `maxRows` have been stored. The loop is wrapped in `beginResetModel` and `endResetModel`, and the constructor calls it with an empty text, so the first state and later ones come from the same code.

Take an archive with 2500 entries whose 1800th is `docs/Отчёт.txt`. Under the present lines the model holds entries 1 to 1000 and that file is never displayed. Under the new lines the unfiltered list still has 1000 rows, `matched_` is 2500, and the line under the list reads «…и ещё 1500». Typing «отчёт», if no other path contains it, leaves one row, index 1799, and the line disappears because nothing is left out.

Take a small archive of three files, `a.txt`, `b.txt` and `c.png`. With nothing typed it looks as it does now apart from the field: three rows and no line below. Typing `TXT` gives two rows, since the comparison uses `Qt::CaseInsensitive`. Typing `zzz` gives none, and «Ничего не найдено» appears so that the blank card is not mistaken for a fault.

What gets compared needs some care with Russian names. Archives made on some systems store «й» as «и» followed by a separate combining breve, and «ё» in the same way, while a keyboard produces a single character. A plain `contains` would then miss a name that looks identical on screen. I bring both sides to composed form with `normalized`. I also pass both through `oneLine`, because the row is painted through `oneLine` as well: a line break inside a name is displayed as a space, and a space is what the user will type. The typed text is trimmed, so a stray space at either end does not hide anything, and a text of spaces alone counts as no search.

An archive can probably list successfully with no entries at all. Saying that nothing was found would be wrong there, because nobody searched. `nothingFound` therefore requires a non-empty entry list, and the field is hidden when there are no entries. Such a preview keeps its plain empty card.

The field also sits on a screen that takes dropped files over its whole area. A `QLineEdit` accepts text drops by default, and file managers often attach the paths as plain text, so a file dropped on the field could end up typed into it. Turning off `setAcceptDrops` on the field lets the drag go to the screen underneath, as it does elsewhere on the preview.

The remark label needs attention in `render`. A widget shown before it has a parent becomes a window of its own, so I set its visibility only after `column->addWidget(remark)`, which hands it to the scene. The same small lambda, `tell`, fills the remark at the start and after every keystroke, so the two cannot drift apart. The signal connection uses the list as its context object, which means it ends together with the list. After each filter the list scrolls to the top, because a position kept from a longer list would otherwise show the tail of the new matches.

I run the filter on each change of the text without a delay timer. It is one pass over strings in memory, which should be quick enough even for a large listing, though I have not measured it. If a huge archive turns out to lag, the composed names could be kept ready in `Rows` without touching anything else. The «Распаковать» button still calls `extract()` with no arguments, so a narrowed list has no influence on what is unpacked.

A test should open an archive with more than 1000 members, check that `shownRows()` is 1000 and that the remark gives the exact remainder, then type the name of a member past the cap and expect one row. It should also cover a search in the other letter case, a name stored with a combining breve, a text that matches nothing, and clearing the field, which must bring back 1000 rows. The field can be found with `findChild<QLineEdit*>()`, so the tests need nothing new from the class.

@@ -416,15 +416,41 @@
 
 // MARK: Archives view
 
-// The member list: at most the first 1000 entries, each with its symbol, path and size.
+namespace {
+
+// A name as the search compares it: on one line, as the list shows it, and composed, because an
+// archive may store "й" as "и" and a separate breve where the keyboard gives one character.
+QString searchableName(const QString& name) {
+    return oneLine(name).normalized(QString::NormalizationForm_C);
+}
+
+// The field above the member list; the caller connects it to the list.
+QLineEdit* memberSearchField() {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Найти в архиве"));
+    field->setAccessibleName(QStringLiteral("Найти в архиве"));
+    field->setFont(Look::font(13));
+    // Files dropped on the field belong to the screen; the field would take their paths as text.
+    field->setAcceptDrops(false);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: rgba(255, 255, 255, 30); color: white; padding: 6px 10px;"
+        " border: 1px solid transparent; border-radius: 8px; }"
+        "QLineEdit:focus { border-color: rgba(255, 255, 255, 150); }"));
+    return field;
+}
+
+} // namespace
+
+// The member list: at most the first 1000 entries that match the search (all match an empty one),
+// each with its symbol, path and size.
 class ArchivesView::MemberList : public QListView {
   public:
     // Only the list is capped; the summary above it still counts every entry.
     static constexpr int maxRows = 1000;
 
     explicit MemberList(const QList<Archives::Entry>& entries, QWidget* parent = nullptr)
-        : QListView(parent) {
-        setModel(new Rows(entries, this));
+        : QListView(parent), rows_(new Rows(entries, this)) {
+        setModel(rows_);
         setItemDelegate(new Delegate(this));
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -435,20 +461,53 @@
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     }
-    // Never more than maxRows, because Rows copies at most that many entries.
+    // Never more than maxRows, because Rows shows at most that many entries.
     int rows() const { return model()->rowCount(); }
+    // Narrows the list to the entries whose path holds `text`, seen from the first match.
+    void filter(const QString& text) {
+        rows_->filter(text);
+        scrollToTop();
+    }
+    // The line under the list: that nothing matches, or how many matches the cap leaves out; empty
+    // when there is nothing to tell.
+    QString remark() const {
+        if (rows_->nothingFound()) return QStringLiteral("Ничего не найдено");
+        const qsizetype left = rows_->matched() - rows();
+        if (left <= 0) return {};
+        return QStringLiteral("…и ещё ") + QString::number(left);
+    }
 
   private:
     class Rows : public QAbstractListModel {
       public:
         Rows(const QList<Archives::Entry>& entries, QObject* parent)
-            : QAbstractListModel(parent), entries_(entries.mid(0, maxRows)) {}
+            : QAbstractListModel(parent), entries_(entries) {
+            filter({});
+        }
+        // Looks through every entry, also those past the cap, whatever the letters' case.
+        void filter(const QString& text) {
+            const QString wanted = searchableName(text).trimmed();
+            beginResetModel();
+            shown_.clear();
+            matched_ = 0;
+            for (qsizetype i = 0; i < entries_.size(); ++i) {
+                if (!wanted.isEmpty() &&
+                    !searchableName(entries_[i].path).contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                if (matched_ < maxRows) shown_ << i;
+                ++matched_;
+            }
+            endResetModel();
+        }
+        qsizetype matched() const { return matched_; }
+        // An archive without entries has nothing to search, so nothing is missing there.
+        bool nothingFound() const { return matched_ == 0 && !entries_.isEmpty(); }
         int rowCount(const QModelIndex& parent = {}) const override {
-            return parent.isValid() ? 0 : int(entries_.size());
+            return parent.isValid() ? 0 : int(shown_.size());
         }
         QVariant data(const QModelIndex& index, int role) const override {
-            if (!index.isValid() || index.row() >= entries_.size()) return {};
-            const Archives::Entry& e = entries_[index.row()];
+            if (!index.isValid() || index.row() >= shown_.size()) return {};
+            const Archives::Entry& e = entries_[shown_[index.row()]];
             // The delegate reads these roles: the path as text, UserRole as the size text (empty
             // for folders), and UserRole + 1 as the folder flag.
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return e.path;
@@ -458,8 +517,11 @@
         }
 
       private:
-        QList<Archives::Entry> entries_;
+        const QList<Archives::Entry> entries_;
+        QList<qsizetype> shown_; // positions in entries_, at most maxRows
+        qsizetype matched_ = 0;  // all matches, shown or not
     };
+    Rows* rows_;
     class Delegate : public QStyledItemDelegate {
       public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -557,8 +619,24 @@
             line->setWordWrap(true);
             column->addWidget(line);
         }
-        members_ = new MemberList(model_->entries());
-        column->addWidget(glassCard(members_, 16), 1);
+        auto* list = new MemberList(model_->entries());
+        members_ = list;
+        auto* search = memberSearchField();
+        column->addWidget(search);
+        search->setHidden(model_->entries().isEmpty());
+        column->addWidget(glassCard(list, 16), 1);
+        auto* remark = Look::label(QString(), 13, QFont::Normal, 0.75);
+        column->addWidget(remark);
+        // Only called once the label lies in the scene: shown without a parent it would be a window.
+        const auto tell = [list, remark] {
+            remark->setText(list->remark());
+            remark->setHidden(remark->text().isEmpty());
+        };
+        tell();
+        connect(search, &QLineEdit::textChanged, list, [list, tell](const QString& text) {
+            list->filter(text);
+            tell();
+        });
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(new BigRoundButton(QStringLiteral("Распаковать"), [m = model_] { m->extract(); }));
